When a converter's output is too long and bytes are left out of its log, the output resumed after the notice can begin in the middle of a multi-byte character, which garbles the text there. It should resume at a whole character, with the notice's byte count still exact.

When the row ends and output has to be left out, the loop in EndRow works out skipped purely from sizes: the bytes that held_back_ keeps, minus the room that remains. That is a byte offset with no regard for what lies at it, so in Japanese output it can easily fall inside a character. The kept part then begins with a stray trail byte. In code page 932 that is worse than one bad character, because a trail byte can itself look like a lead byte and pair up with the byte after it.

I want to move the offset forward to the next character start, never back, because moving it back would use room that the size limit does not allow. The adjustment belongs inside the loop. The notice is built from leftOut + tried, and the loop ends only when skipped equals tried, so the extra bytes are counted in the notice and its length is settled with them. Moving the offset after the loop would make the printed count wrong. The loop still settles, since a larger offset never yields an earlier character start.

CodePage already provides what is needed. In UTF-8, I step over at most three continuation bytes, so malformed output cannot lose a long stretch. In a double-byte code page, a byte is the second of a pair when an odd number of lead bytes stands directly before it, and the bytes being skipped supply that context. Resuming at the next newline would also be safe, but it would discard far more output and do nothing for output without line breaks. The converter probably writes in the code page given to ConverterLogs; for ASCII output the offset stays as it is.

Take 82 A0 95 5C in code page 932 with the offset at 5C. Today the kept part begins with a lone backslash; with the adjustment, 5C is skipped too and the count rises by one. For E3 81 82 in UTF-8 with the offset at 81, two more bytes go. A test should pin down both encodings, the exact count in the notice, and that the log stays within kMaxRowLogBytes.

@@ -36,6 +36,25 @@
 // Where bytes of the output were left out of a log.
 std::string OmittedBytesText(std::uint64_t count) {
   return "morvex: （中略: " + std::to_string(count) + " バイト）";
+}
+
+// The first place at or after `at` in the bytes kept where a character starts, or their end.
+std::size_t CharacterStartFrom(const CodePage& codePage, const ByteTail& kept, std::size_t at) {
+  const auto pieces = kept.Pieces();
+  const auto byteAt = [&pieces](std::size_t i) {
+    const std::size_t first = pieces.first.size();
+    return static_cast<unsigned char>(i < first ? pieces.first[i] : pieces.second[i - first]);
+  };
+  if (codePage.IsUtf8()) {
+    // No character has more than three continuation bytes.
+    const std::size_t end = std::min(kept.Size(), at + 3);
+    while (at < end && (byteAt(at) & 0xC0) == 0x80) ++at;
+    return at;
+  }
+  // A byte is the second of a pair when an odd number of lead bytes stands right before it.
+  std::size_t leads = 0;
+  while (leads < at && codePage.IsLeadByte(byteAt(at - 1 - leads))) ++leads;
+  return at < kept.Size() && leads % 2 == 1 ? at + 1 : at;
 }
 
 std::string RunStamp(std::int64_t calendarSeconds) {
@@ -245,6 +264,8 @@
       const std::uintmax_t fixed = row_log_bytes_ + lineEnd + omitted.size() + endBytes;
       const std::uintmax_t room = kMaxRowLogBytes - std::min(fixed, kMaxRowLogBytes);
       skipped = held_back_.Size() - std::min<std::uintmax_t>(held_back_.Size(), room);
+      // A character that would be split is left out whole, and counted.
+      skipped = CharacterStartFrom(code_page_, held_back_, static_cast<std::size_t>(skipped));
     } while (skipped != tried);
     leftOut += skipped;
     if (lineEnd > 0) Write("\n");
